The demo channel's records state the same facts in several places. The list entry's latest post repeats the id, date and view count of the release post in the feed. The channel details repeat the entry's name, role, subscriber count and description. The chat row repeats the unread count, and its id must match the one the channel scenes select. Only comments ask maintainers to keep these copies in step, so a missed one makes the demo contradict itself. Each of these shared facts should be stated once, or its agreement checked at build time. The resulting records must stay exactly as they are.

The demo channel is described by several JSON builders that overlap. channelListJson() writes a latest_post with post_id "p3", created_at "2026-09-28T18:00:00Z" and view_count 842, and channelBasePostsJson() writes the same three values again for its own p3. The comment above the first copy says to change the two together, or the list entry and the feed disagree. That comment is the only thing that protects the agreement.

The second overlap is between the list entry and channelDetailsJson(). Both write channel_id, name, role "owner", subscriber_count 1'284, description and is_verified. The comment above the details admits that they are decoded on their own, so nothing else keeps the two in step. If someone raises the subscriber count in one function, the demo shows one number in the list and another in the channel's details, and both records still decode without complaint.

The third overlap concerns the chat row. channelThread() sets unreadCount to 2, and the list entry has its own unread_count of 2. The row id is composed from "channel:" and channel.id(), while channelSetup() selects by the constant channelChat. Again a comment asks the reader to check the two against each other. A mismatch there is worse than a wrong number, because the selected thread would then be a row that does not exist.

The cause is the same in all three cases: the records are written as complete literals, so a shared fact has no place of its own. I want to give each shared fact one definition and let the records be assembled from it. Where two constants come from another header and cannot be merged here, I want the compiler to compare them instead of a person.

For posts, I introduce a small PostHead with the id, the creation time and the view count, and a post() helper that turns a head and a body into the five members that every post here has. The body stays a separate argument because the list entry carries the bare releaseHeadline, while the feed's p3 continues the headline with a longer text. The one shared head, releasePost, therefore covers exactly what must agree and leaves out what is meant to differ.

I considered taking the latest post from the last element of channelBasePostsJson(). It would remove the copy, but p3 also has a media array with the PDF file, and the latest post has none. I would have to overwrite the body and erase the media, and the list entry would silently depend on the order of the feed. A shared head is more direct and has no such side effects.

For the channel itself, channelRecord() returns the six members that both records contain, and each caller adds its own. Building the details from the whole list entry would not work as cleanly, because the entry also has unread_count, created_at, muted and latest_post, which the details do not carry today. A named constant for each value would also work, but both functions would still repeat the full set of keys, and a key could still be forgotten in one of them.

The unread count becomes a constant, unreadPosts, used by the list entry and by channelThread(). I do not read channel.unread_count in the row instead. The row is deliberately fixed whatever the record says, and the demo content also calls channelThread() directly with a single channel whose record may hold something else. Reading the record could change that row, whereas a shared constant cannot.

For the row id, I name the prefix channelPrefix and add a static_assert that channelChat is this prefix followed by channelID. Both constants are constexpr string views, and the project already uses C++20, so starts_with and substr can be evaluated at compile time. One limit remains: channel.id() lower-cases the id, while the assertion compares the constants as written. With "news" this makes no difference, and I state in the comment that channelID has to be lower case.

Take the list entry as an example. Today its latest_post is an object with post_id "p3", channel_id from channelID, the headline as body, created_at "2026-09-28T18:00:00Z" and view_count 842. With the new code, post(releasePost, releaseHeadline) gives those same five members with the same values. If a maintainer later changes 842 to 900, the present code needs that change in two functions, and missing one leaves 842 beside 900. With releasePost, both records read 900.

The poll post shows the other side. It has its own id "p4", the date "2026-09-29T10:00:00Z" and 318 views, and it shares only the channel id with the list entry. I still build it through post(), as I do p1 and p2, so that the common keys are spelled in one place. Its reactions and media are then set by key, and p2 gets its updated_at "2026-09-28T09:40:00Z" in the same way.

Setting members one after another instead of in one literal does not affect the output. Json is nlohmann's default object type, which keeps its keys sorted, so neither equality nor the dumped text depends on the order of insertion. The details literal lists is_verified after already_member, and the new code sets it earlier, yet the resulting object is identical. Arrays do keep their order, so I leave the order of the reactions, the reaction emojis, the rights and the posts untouched.

The order of the posts matters in particular, because channelScene() addresses them by position. The array still holds p1, p2 and p3 in that sequence, and the poll post is still dated after p3. All the public functions keep their names and signatures, so the demo content and the existing tests call them as before. The new helpers stay inside the unnamed namespace, and no header has to change.

A useful test pins down the agreement rather than the numbers. It would compare latest_post with the last base post on post_id, created_at and view_count, and check that the latest post has no media. It would also compare the six shared members of the list entry and the details, and check that the details have no unread_count or latest_post. For the row, it would check that the id from channelThread() equals channelChat for the decoded demo channel, which also covers the lower-casing that the static_assert cannot see.

@@ -25,20 +25,53 @@
 
 Json reaction(std::string_view emoji, int count) { return Json{{"emoji", emoji}, {"count", count}}; }
 
+// The unread count of the list entry and of the chat row.
+constexpr int unreadPosts = 2;
+
+// channelThread() composes a row id from this prefix and the channel id, while channelSetup()
+// selects channelChat: the two must name the same row. ChannelDTO::id() lower-cases the id, so
+// channelID has to be lower case.
+constexpr std::string_view channelPrefix = "channel:";
+static_assert(channelChat.starts_with(channelPrefix) && channelChat.substr(channelPrefix.size()) == channelID);
+
+// What identifies and dates a post, apart from its text.
+struct PostHead {
+  std::string_view id;
+  std::string_view createdAt;
+  int viewCount;
+};
+
+// The newest base post, which the list entry also gives as the channel's latest post.
+constexpr PostHead releasePost{"p3", "2026-09-28T18:00:00Z", 842};
+
+// The members that every post here has; the caller adds the others.
+Json post(const PostHead& head, std::string_view body) {
+  return Json{{"post_id", head.id},
+              {"channel_id", channelID},
+              {"body", body},
+              {"created_at", head.createdAt},
+              {"view_count", head.viewCount}};
+}
+
+// The members that the list entry and the details share; each of them adds its own.
+Json channelRecord() {
+  return Json{{"channel_id", channelID},
+              {"name", channelTitle},
+              {"role", "owner"},
+              {"subscriber_count", 1'284},
+              {"description", channelDescription},
+              {"is_verified", true}};
+}
+
 }  // namespace
 
 Json channelListJson() {
-  // Repeats post p3 of channelBasePostsJson(): the same id, date and view count, with the bare
-  // headline as its body. Change the two together, or the list entry and the feed disagree.
-  const Json latest{{"post_id", "p3"},
-                    {"channel_id", channelID},
-                    {"body", releaseHeadline},
-                    {"created_at", "2026-09-28T18:00:00Z"},
-                    {"view_count", 842}};
-  const Json entry{{"channel_id", channelID},     {"name", channelTitle},       {"role", "owner"},
-                   {"subscriber_count", 1'284},   {"description", channelDescription},
-                   {"is_verified", true},         {"unread_count", 2},          {"created_at", "2026-09-01T10:00:00Z"},
-                   {"muted", false},              {"latest_post", latest}};
+  Json entry = channelRecord();
+  entry["unread_count"] = unreadPosts;
+  entry["created_at"] = "2026-09-01T10:00:00Z";
+  entry["muted"] = false;
+  // Post p3 of channelBasePostsJson(), with the bare headline as its body and without its file.
+  entry["latest_post"] = post(releasePost, releaseHeadline);
   // The array has one entry, under the "channels" key that MockChannelList reads.
   return Json{{"channels", Json::array({entry})}};
 }
@@ -48,30 +81,19 @@
   // below.
   Json fire = reaction("🔥", 48);
   fire["reacted_by_me"] = true;
-  const Json p1{{"post_id", "p1"},
-                {"channel_id", channelID},
-                {"body", "Групповые звонки теперь до 16 человек, с видео и приглашениями прямо из звонка."},
-                {"created_at", "2026-09-27T12:00:00Z"},
-                {"view_count", 1'203},
-                {"reactions", Json::array({fire, reaction("👍", 17)})}};
+  Json p1 = post({"p1", "2026-09-27T12:00:00Z", 1'203},
+                 "Групповые звонки теперь до 16 человек, с видео и приглашениями прямо из звонка.");
+  p1["reactions"] = Json::array({fire, reaction("👍", 17)});
   // The only base post with an updated_at, ten minutes after its created_at.
-  const Json p2{{"post_id", "p2"},
-                {"channel_id", channelID},
-                {"body", "Папки чатов синхронизируются между телефоном и Mac."},
-                {"created_at", "2026-09-28T09:30:00Z"},
-                {"updated_at", "2026-09-28T09:40:00Z"},
-                {"view_count", 956},
-                {"reactions", Json::array({reaction("❤️", 12)})}};
+  Json p2 = post({"p2", "2026-09-28T09:30:00Z", 956}, "Папки чатов синхронизируются между телефоном и Mac.");
+  p2["updated_at"] = "2026-09-28T09:40:00Z";
+  p2["reactions"] = Json::array({reaction("❤️", 12)});
   const Json file{{"kind", "file"},          {"id", "x"},
                   {"key", ""},               {"iv", ""},
                   {"mime", "application/pdf"}, {"byte_size", 2'400'000},
                   {"file_name", "Что нового 1.3.pdf"}};
-  const Json p3{{"post_id", "p3"},
-                {"channel_id", channelID},
-                {"body", std::string(releaseHeadline) + ": сториз, видео в чатах, каналы. Обновится само."},
-                {"created_at", "2026-09-28T18:00:00Z"},
-                {"view_count", 842},
-                {"media", Json::array({file})}};
+  Json p3 = post(releasePost, std::string(releaseHeadline) + ": сториз, видео в чатах, каналы. Обновится само.");
+  p3["media"] = Json::array({file});
   // Oldest first, from 27 September 12:00 to 28 September 18:00. channelScene() addresses these
   // posts by position (0, 1, 2), so a new or moved post shifts its edits to another post.
   return Json::array({p1, p2, p3});
@@ -86,40 +108,31 @@
                   {"mode", "single"},
                   {"options", Json::array({Json{{"id", "p2-0"}, {"label", "Тёмная"}}})}};
   // Dated after p3, so appending it to the base posts keeps them in date order.
-  return Json{{"post_id", "p4"},
-              {"channel_id", channelID},
-              {"body", "Помогите выбрать тему по умолчанию для новой версии."},
-              {"created_at", "2026-09-29T10:00:00Z"},
-              {"view_count", 318},
-              {"reactions", Json::array({reaction("👍", 9)})},
-              {"media", Json::array({poll})}};
+  Json p4 = post({"p4", "2026-09-29T10:00:00Z", 318}, "Помогите выбрать тему по умолчанию для новой версии.");
+  p4["reactions"] = Json::array({reaction("👍", 9)});
+  p4["media"] = Json::array({poll});
+  return p4;
 }
 
-// Name, role, subscriber count and description match the entry in channelListJson(). These details
-// are decoded on their own, so nothing else keeps the two in step.
+// Decoded on their own, but built from the same channelRecord() as the entry in channelListJson().
 Json channelDetailsJson() {
-  return Json{{"channel_id", channelID},
-              {"name", channelTitle},
-              {"role", "owner"},
-              {"subscriber_count", 1'284},
-              {"description", channelDescription},
-              {"reaction_emojis", Json::array({"👍", "🔥", "❤️", "👏", "😁"})},
-              {"already_member", true},
-              {"is_verified", true},
-              {"my_rights", Json::array({"post_messages", "edit_messages", "delete_messages"})}};
+  Json details = channelRecord();
+  details["reaction_emojis"] = Json::array({"👍", "🔥", "❤️", "👏", "😁"});
+  details["already_member"] = true;
+  details["my_rights"] = Json::array({"post_messages", "edit_messages", "delete_messages"});
+  return details;
 }
 
 ChatThread channelThread(const ChannelDTO& channel, const MockTime& time) {
   ChatThread t;
-  // The row id is the channel id behind "channel:", while channelSetup() selects by the constant
-  // channelChat. Check the two against each other when either changes.
-  t.id = ThreadID("channel:" + channel.id());
+  // For the demo channel this is channelChat, which channelSetup() selects; see channelPrefix.
+  t.id = ThreadID(std::string(channelPrefix) + channel.id());
   t.kind = ThreadKind::channel;
   t.title = channel.name;
   // Fixed texts, whatever the record says: the row is the same in every scene.
   t.lastMessagePreview = std::string(releaseHeadline);
   t.lastActivity = time.ago(600);
-  t.unreadCount = 2;
+  t.unreadCount = unreadPosts;
   return t;
 }
 
